The Adaptive page's work-precision plot shows how error at x1 trades against slope evaluations over a sweep of tolerances, but nothing on it says where the run in the table and the other two plots falls. A student who types a tolerance has to search the curves for it. Mark that run on the plot and name it with its tolerance in the legend, whenever the sweep's curves are drawn and the run reached x1 with an error the axes can show. The plot should follow a change of tolerance or method, and may then return to its fitted view.

The page makes two separate things from its inputs: one run with the typed tolerance, which fills the table and the run's own plots, and a sweep of tolerances, which `plotSweep` draws on `work_`. `plotSweep` reads only `sweep_` and the method row `inputs_.method`. It never looks at `study_`, so the student sees the curves but cannot tell which part of them belongs to the run in the table.

Everything needed for a mark is already held. `AdaptiveRunOf` carries `slopeEvaluations` and `errorAtEnd`, which are the two coordinates of this plot. `errorAtEnd` is empty when the run did not reach x1 or y(x1) is not known, so that is also the test for having no mark. A small template, `plotRunPoint`, turns those two values into one `WorkPoint` and passes it to `addWorkSeries`, so the mark goes through the same function as the other series. The `std::visit` over `study_` covers a single equation and a system alike.

I draw the mark as an open circle in the accent colour, with no brush and no line pen. At a sweep tolerance such as 1E-6 the run should coincide with a point of its own method's adaptive curve, because the sweep uses the same controller settings. A filled marker would hide that point, whereas a ring leaves it readable. The legend entry gives the tolerance through `errorText(tolerance_)`. Recomputing the point from the sweep instead would fail for a tolerance between two decades, which is exactly where a mark helps most.

Suppose the run spends 60 slope evaluations and ends with an error of 2E-7. Today `plotSweep` draws nothing for it. With the new lines a ring stands at (60, 2E-7), with a legend entry that begins "this run, tolerance". If the run stops before x1, `errorAtEnd` is empty, `plotRunPoint` returns at once, and neither a ring nor a legend entry appears. An error of exactly 0 has no place on a logarithmic axis; `addWorkSeries` probably skips such a point and drops its legend entry, as it has to for the sweep's own points.

The mark also has to be redrawn at the right moment. `showRun` ends by setting the notes and does not touch `work_`, while a new tolerance gives a new run without a new sweep. So `showRun` has to redraw the work plot itself. It does so only when `swept_` matches the current inputs and settings according to `sameSweep`. Otherwise the curves held belong to another problem or other settings, and a ring among them would be wrong. In that case the start of the new sweep probably clears the plot, and the ring is drawn when the sweep's result is shown through `plotSweep`.

That redraw has two side effects. `plotFixedRuns` takes `inputs_.method`, so after a change of method alone the plot now follows it at once, where `showRun` leaves the old drawing in place today. The other is that `fitWorkAxes` runs again, so a zoomed view of this plot goes back to the fitted one whenever the run changes. I accept that, because a ring outside the zoomed view would look like a missing one.

I add the ring before `fitWorkAxes` and `plotMeasurableFloor`, so that the axes and the reference's floor can take it into account. It is added only if `drawsNothing()` is false. Without that check, a run that finishes before its sweep would leave a single point for the axes to fit, and a single point gives a logarithmic axis no span of its own. The plot's spoken description gains a sentence about the ring, and the comment on the legend's entries now counts one more. The minimum height stays at 40 lines, which still leaves the axes roughly half.

A test should pin down that, once the sweep is drawn, exactly one graph's name starts with "this run", and that its only point equals the run's `slopeEvaluations` and `errorAtEnd`. It should then change the tolerance and check that the point and the name follow while the sweep's curves keep their data. A method without an error estimate should give no such graph, and neither should the time while a sweep is still being calculated.

@@ -146,7 +146,9 @@
                         "steps over tolerances from 1E-2 to 1E-12, the same methods with fixed "
                         "steps (the Convergence page has all seven), the implicit methods with "
                         "fixed steps, and the library's Dormand-Prince and rosenbrock4 "
-                        "steppers. Errors above a thousand times the solution's size, of runs "
+                        "steppers. A ring marks the run this page shows, at its tolerance, "
+                        "where it reached x1 with an error the axes can show. Errors above "
+                        "a thousand times the solution's size, of runs "
                         "that blew up, run off the top; against a reference, a dotted line "
                         "marks the level below which it cannot measure an error.",
                         this);
@@ -156,7 +158,8 @@
     work_->showLegend(LabPlot::LegendPlace::below);
     // One entry a line: the captions are long, and two columns would cut them.
     work_->legend->setWrap(1);
-    // Eleven entries under the axes: the axes keep about as much height
+    // Eleven entries under the axes, and one more for the ring of the run
+    // on screen: the axes keep about as much height
     // again, and the page scrolls within itself where it has less.
     work_->setSmallestHeight(QFontMetrics(font()).lineSpacing() * 40);
     return work_;
@@ -404,6 +407,10 @@
     table_->resizeColumnsToContents();
     if (plotRun()) notes << QString::fromStdString(pelorin::undrawableNote());
     setNotes(notes_, notes);
+    // The sweep's plot marks this run and draws the lab's multistep method.
+    // Curves made from other inputs are left alone: a new sweep, or none,
+    // is about to take their place.
+    if (swept_ && sameSweep(*swept_, {inputs_, settings_})) plotSweep();
 }
 
 void AdaptiveTab::showNoRun(const QStringList& notes) {
@@ -687,6 +694,25 @@
     }
 }
 
+// The run on screen, made with `tolerance`, as one point among the sweep's:
+// a ring in the accent colour, open so that a marker of the sweep at the same
+// place shows within it. Nothing for a run without an error at x1.
+template <class State>
+void plotRunPoint(LabPlot& plot, const pelorin::AdaptiveRunOf<State>& run, double tolerance) {
+    if (!run.method || !run.errorAtEnd) return;
+    pelorin::WorkPoint point;
+    point.tolerance = tolerance;
+    point.slopeEvaluations = run.slopeEvaluations;
+    point.error = run.errorAtEnd;
+    const QString name =
+        "this run, tolerance " + QString::fromStdString(pelorin::errorText(tolerance));
+    // No line: a single point has none, and the legend then shows the ring alone.
+    addWorkSeries(plot, name, QPen(Qt::NoPen),
+                  QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(plot.accent(), 2), Qt::NoBrush,
+                                  14),
+                  std::vector<pelorin::WorkPoint>{point});
+}
+
 // Where errors are measured against a reference and some drawn error lies
 // below what it can measure, that level as a dotted line named in the
 // legend, as the Convergence page draws its floor; returns it, if drawn.
@@ -737,6 +763,12 @@
     plotAdaptivePairs(*work_, sweep_);
     plotFixedRuns(*work_, sweep_, inputs_.method);
     plotLibrarySteppers(*work_, sweep_);
+    // Only among the sweep's curves: alone, while a sweep is calculated, one
+    // point would leave the axes no span to fit.
+    if (!work_->drawsNothing()) {
+        std::visit([this](const auto& study) { plotRunPoint(*work_, study.run, tolerance_); },
+                   study_);
+    }
     fitWorkAxes(*work_, sweep_.fixedSteps.solutionSize);
     if (const auto floor = plotMeasurableFloor(*work_, sweep_.fixedSteps.measurableError)) {
         QCPRange values = work_->yAxis->range();
